If the hand-off socket file disappears while the instance is running, for example because its directory is cleaned out, the instance keeps listening on a socket that no later launch can reach. It stays that way until it is restarted, and links from new launches do not arrive.

The running instance should notice that the file has gone and become reachable at the same path again, as long as the directory itself is still there. Launches that connected before the removal should still be served. A file that someone else has put at the path must be left alone, and normal shutdown must still leave no socket file behind.

`listen()` creates the socket, binds it to the address, sets its mode, starts listening and hands the descriptor to a `QSocketNotifier`. All of that happens once. After `listener_ = socket` nothing looks at the file system again until the destructor unlinks the path.

A Unix socket and its file are only loosely tied together. When the file is unlinked, the listening socket stays open and valid, so neither the descriptor nor the notifier reports anything. A new client finds the socket through its path, however, and `connect()` then fails with `ENOENT`. The instance looks healthy from the inside, but no later launch can reach it.

Take a socket at `/tmp/demo/links.sock` whose `listener_` is 7, and suppose the file is removed. Under the present lines, descriptor 7 goes on listening and every later connect to that path gets `ENOENT`, however long the instance runs. With the change, the directory watcher fires, `lstat()` reports `ENOENT`, and a new socket, say descriptor 9, is bound to the same path with mode 0700. It is then duplicated onto 7 and descriptor 9 is closed. `listener_` is still 7, and the next connect succeeds.

The removal has to be noticed somehow, and `QFileSystemWatcher` suits this because it is part of the toolkit's core and runs on the event loop that the notifier already uses. A timer that checks the path would wake the process for nothing and leave a longer gap. I watch the directory and not the socket file, because a watch on the file ends with the file, whereas the directory also reports other entries coming and going. Those reports cost one `lstat()` each. If a neighbouring file is created in `/tmp/demo`, `lstat()` on the socket path returns 0 and the handler stops there.

The restoring step needs the same socket, bind, chmod and listen sequence as `listen()`, so I move that sequence into `openListener`, which takes the filled-in `sockaddr_un`. The mode is still set before the socket listens, for the reason the comment already gives. One detail has to change in the move. Today a failed `bind()` leads to an `unlink()` of the path along with the other failures. During a restore, a failed `bind()` can mean that someone else has just created a file there, and removing it would be wrong. So `openListener` unlinks only after its own `bind()` has succeeded. `listen()` keeps its `unlink()` of a stale file before the call, so a leftover socket is still replaced at startup.

Swapping the socket is the delicate part. The obvious way is to build a new notifier, but the watcher is a child of the current one, so replacing `incoming_` inside the watcher's signal would destroy the sender during its own call. The notifier only holds a descriptor number, so `dup3()` can put the new socket under the old number. This closes the old socket in the same step, and neither `listener_` nor `incoming_` has to change. I pass `O_CLOEXEC` because a duplicated descriptor does not inherit that flag. The non-blocking mode belongs to the open socket itself and survives the duplication.

Closing the old socket would also drop any launches that connected before the file went and are still in its queue. The handler therefore calls `acceptPending()` before the replacement, which takes waiting clients the same way the notifier does. Clients accepted earlier have their own descriptors, so the swap does not affect them.

Ownership of the watcher matters for shutdown. The destructor deletes every child of `clients_` as a client, so the watcher must not be parented there; I use `clients_` only as the context object of the connection. As a child of the notifier, the watcher is destroyed by `incoming_.reset()`, which already runs before the descriptor is closed and the path is unlinked. The instance's own removal of the file therefore cannot trigger a restore. That order now matters more than it did, so I note it in a comment there.

There are limits I accept. If the directory itself is removed, `bind()` fails, the old socket stays as it is, and the instance is as unreachable as it is today. Creating directories is probably the job of whoever chose the path. If the watch cannot be set up, `listen()` still returns true, because the server works without it. That also keeps the return value meaningful for `main.cpp`, which calls `listen()` and ignores the result, and for the test program, which turns it into a status byte.

If `dup3()` fails, the new file would point at a socket that is about to be closed, so the code unlinks it again. That unlink is itself a directory change, so the watcher gives the restore another chance. The same holds when the file disappears between `bind()` and `chmod()`.

Only the holder of the instance lock may call `listen()`, and the restore relies on the same rule. The server probably lives no longer than the lock does, but that should be checked. It is also worth checking whether the lock file shares the directory, because clearing both could let a second launch become an instance of its own. If that launch has already put its socket at the path, `lstat()` finds it and this side does nothing; if it gets there between the check and `bind()`, the bind fails and its file stays.

A test should start a server, unlink the socket file, let the event loop run until the file is back, and then hand over a message and expect both the acknowledgement and the delivery. It should also check that the restored file has mode 0700. A second case should replace the socket file with an ordinary file and check that this file is still there after the loop has run. A third should destroy the server after a restore and expect no file at the path. One more useful case connects a client, unlinks the file before the loop runs, and expects that client's message to be delivered.

@@ -4,9 +4,12 @@
 #include "platform/instance/peer_credentials.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +27,50 @@
 // Launches that connect before the instance gets to accept them; a full queue only makes a
 // launch try again.
 constexpr int listenBacklog = 50;
+
+// A new socket listening at the address, or -1. A file that is there already is left alone:
+// bind() fails on it.
+int openListener(const sockaddr_un& address)
+{
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (socket < 0) {
+        return -1;
+    }
+    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        ::close(socket);
+        return -1;
+    }
+    // The directory is private already; the socket's own mode says the same, set before it
+    // listens, so that no one can connect while it is wider.
+    if (::chmod(address.sun_path, S_IRWXU) != 0 || ::listen(socket, listenBacklog) != 0) {
+        ::close(socket);
+        ::unlink(address.sun_path);
+        return -1;
+    }
+    return socket;
+}
+
+// Whether nothing at all is at the address any more.
+bool isRemoved(const sockaddr_un& address)
+{
+    struct stat entry{};
+    return ::lstat(address.sun_path, &entry) != 0 && errno == ENOENT;
+}
+
+// Listens at the address anew, under the descriptor that the old socket has, so that the
+// notifier watching that descriptor goes on with the new socket. On failure the old socket
+// stays.
+void replaceListener(int listener, const sockaddr_un& address)
+{
+    const int socket = openListener(address);
+    if (socket < 0) {
+        return;
+    }
+    if (::dup3(socket, listener, O_CLOEXEC) < 0) {
+        ::unlink(address.sun_path);
+    }
+    ::close(socket);
+}
 
 void sendByte(int socket, char byte)
 {
@@ -84,6 +131,8 @@
     const QObjectList clients = clients_.children();
     qDeleteAll(clients);
     if (listener_ >= 0) {
+        // The watcher of the directory goes with the notifier, so that the file removed below
+        // is not put back.
         incoming_.reset();
         ::close(listener_);
         // Nothing listens at the path any more; a launch finds no file rather than a refusal.
@@ -103,22 +152,28 @@
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     ::unlink(path.constData());
 
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int socket = openListener(address);
     if (socket < 0) {
-        return false;
-    }
-    // The directory is private already; the socket's own mode says the same, set before it
-    // listens, so that no one can connect while it is wider.
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::chmod(path.constData(), S_IRWXU) != 0 || ::listen(socket, listenBacklog) != 0) {
-        ::close(socket);
-        ::unlink(path.constData());
         return false;
     }
     listener_ = socket;
     incoming_ = std::make_unique<QSocketNotifier>(listener_, QSocketNotifier::Read);
     QObject::connect(incoming_.get(), &QSocketNotifier::activated, &clients_,
                      [this] { acceptPending(); });
+    // The socket file may be cleared away while the instance runs, and no launch could reach
+    // it then. The watcher belongs to the notifier: every child of clients_ is a client.
+    auto* watcher = new QFileSystemWatcher(incoming_.get());
+    watcher->addPath(QFileInfo(socketPath_).absolutePath());
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, &clients_,
+                     [this, address] {
+                         if (!isRemoved(address)) {
+                             return;
+                         }
+                         // Launches that connected before the file went still wait on the
+                         // old socket; they are taken before it is closed.
+                         acceptPending();
+                         replaceListener(listener_, address);
+                     });
     return true;
 }
 
